The transition tests judge most frames of a fade by alpha alone. An overlay in the wrong place, size or colour passes unless it is on the last frame, and a fade is never run with green or blue set. The fatal curtain is checked only at its first and last height. No test shows that the rest, game over and move actions wait until the view is covered, or that the view really fades back in after a move. Please have these tests pin the fades and the fatal curtain completely, so that a glitch in mid-transition fails.

The weak point is AlphasUntilDone. For each frame it takes the last recorded DrawImage call, reads argument 5, shifts it right by 24 bits and keeps that one number. The position, the size and the three colour channels are in the same recorded call, but the helper drops them. A list of alphas can therefore be perfect while the overlay sits in the wrong place for most of the fade.

Some tests make up for this with one extra check on the last recorded line. The red flash does so with #00B40000, and the rest fade does so with #FF000000. Those checks cover one frame out of 13 and one out of 26. On the frames in between, only the alpha is compared.

The first frame of the red flash shows the difference. Today it is reduced to 235, and an overlay drawn in black, or at the top left corner of the screen, would also give 235. Compared as a whole call, the same frame has to read DrawImage(gui-dot.plx, 102, 32, 506, 387, #EBB40000), where EB is 235 and B4 is the red of 180. A wrong channel or a wrong corner then fails on the frame where it happens.

The fatal curtain has a similar gap. The test counts 22 frames and 21 curtains, then compares the first height, -18, and the last, -378. If the second curtain were -54 instead of -36, all of those checks would still hold. The comment there says that the curtain grows by 18 a frame, so the test can demand each of the 21 heights.

I replace the alpha helper with one that returns the whole recorded line of each frame, and an empty string when a frame draws nothing. CallRecorder already offers Lines for one operation, so no parsing is needed and a failure prints readable calls. I also split off the playing of a single frame, because some of the new checks have to look at the state between two frames. The frame limit of 60 and the clearing before each frame stay, for the reasons their comments give.

The single-frame helper also expects at most one DrawImage call. The present code takes the last call and would not notice a second overlay underneath it. Two stacked translucent overlays would look darker than intended, so this is worth catching. The existing comment already speaks of the overlay each frame draws, so the check only enforces what the tests assume.

For the expected side I keep Steps, which describes a fade well as a list of alphas, and turn such a list into lines with a small builder that takes the colour as 0xRRGGBB. The colour text comes from CallArg::Colour and Show, the same route the recorder uses. That saves a formatter of my own, but expected and actual lines then share it. For this reason I leave the two literal last-frame checks in place, so the format and the rectangle are still pinned by hand-written text.

An alternative is to keep the alpha list and add a second loop that checks the rectangle. That would need two lists for each run, or a second run, and each test would have to remember to ask for both. One list of complete lines cannot be half checked, so I prefer it.

Green and blue need a case of their own, since the only colour a fade is run with here is a red of 180. I run kinds 0, 1 and 2 with red 0x12, green 0x34 and blue 0x56. Three different values also expose channels that are swapped, which equal values would hide. Kind 0 gets the rest action because its covering frame is already known to draw the overlay at 255.

The second gap is the moment of the after-action. The existing tests look at the game mode only once the fade is over, so an action performed on the first frame could still leave the right mode at the end. I start a fade-out at 235. The first frame shows 245, and the transition must still be active with the mode at kModePlay. The second frame reaches 255, which counts as full cover, and only then may the mode be kModeRest or kModeGameOver. The covering frame differs between the two: rest draws its overlay, while game over draws nothing.

The move within the level deserves the same treatment, because a party that jumps while the view is still partly visible is exactly what the fade is meant to hide. Starting at 240, the first frame shows 250 and the party must still stand on cell 41 facing south. After the next frame it stands on cell 85 facing 2. I do not compare what that covering frame draws, because no existing check settles it for a move.

From there I let the transition run on to its end. It has to be the usual black fade-in, 25 frames from 245 down to 5 and one at 0, after which the transition is inactive and the party is still on cell 85. I give cell 85 the position 75, 30 because the fixture probably leaves the cell positions at zero, and the party takes its place from the cell.

The test for targets off the grid used the old helper only to run the fade out and threw the result away. Starting at 250, one step is enough for full cover, and no fade-in may follow, so the run must last exactly one frame. Checking the size of the returned list says this directly and strengthens the existing check on TransitionActive.

For the curtain I keep the total of 22 frames, then take out the frame without a curtain and require that there is exactly one. The present checks do not say which frame that is, so I leave its place open. What remains is compared with the full series from -18 to -378. The kind 3 curtain of a fall stays as it is, since its rectangles would have to be checked first. Only the tests change, so the transition itself behaves as before.

@@ -20,7 +20,8 @@
 
 // Runs the transition over the view one frame at a time and judges it by the recorded draw calls
 // and the global state. StartScreenTransition arms it, and RunScreenTransition plays a frame until
-// TransitionActive falls back to 0. Fades are compared as lists of alphas, curtains as rectangles.
+// TransitionActive falls back to 0. Fades and the fatal curtain are compared frame by frame, each
+// overlay as the whole recorded call: its place, its size and its colour with the alpha.
 // FallTest adds two level files and a living party, because a fall ends on another level.
 // ScreenShakeTest covers the shake, whose length is measured by the clock and not in frames.
 class TransitionTest : public ScreensTest {
@@ -30,22 +31,34 @@
     g.shell.SoundOn = -1;
   }
 
-  // The alpha of the overlay each frame draws (-1: nothing drawn), until the transition ends.
-  std::vector<int> AlphasUntilDone(int most = 60) {
-    std::vector<int> alphas;
+  // Plays one frame and returns the overlay it draws as the recorded call, empty when it draws none.
+  std::string OverlayOfNextFrame() {
+    // Without clearing, a frame that draws nothing would report the overlay of the frame before.
+    fake.graphics.Clear();
+    RunScreenTransition();
+    const std::vector<std::string> draws = fake.graphics.Lines("DrawImage");
+    EXPECT_LE(draws.size(), 1u) << "a second overlay would darken the view twice";
+    return draws.empty() ? std::string() : draws.back();
+  }
+
+  // The overlay of each frame until the transition ends.
+  std::vector<std::string> OverlaysUntilDone(int most = 60) {
+    std::vector<std::string> overlays;
     // The frame limit makes a transition that never ends fail its test instead of hanging it. A
     // fade-in armed by an after-action would be followed here too.
-    while (g.covers.TransitionActive != 0 && most-- > 0) {
-      // Without clearing, a frame that draws nothing would report the overlay of the frame before.
-      fake.graphics.Clear();
-      RunScreenTransition();
-      const auto draws = fake.graphics.Calls("DrawImage");
-      // Argument 5 is the colour with alpha in its top byte, so #FF000000 gives 255. The unsigned
-      // cast keeps an alpha of 128 or more from coming out negative after the shift.
-      alphas.push_back(draws.empty() ? -1
-                                     : static_cast<int>((static_cast<uint32_t>(draws.back().Int(5)) >> 24)));
+    while (g.covers.TransitionActive != 0 && most-- > 0) overlays.push_back(OverlayOfNextFrame());
+    return overlays;
+  }
+
+  // The expected overlays of a fade: the whole view once for each alpha, in the colour 0xRRGGBB.
+  static std::vector<std::string> FadeOverlays(const std::vector<int>& alphas, uint32_t rgb = 0) {
+    std::vector<std::string> overlays;
+    for (const int alpha : alphas) {
+      const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | rgb;
+      overlays.push_back("DrawImage(gui-dot.plx, 102, 32, 506, 387, " +
+                         CallArg::Colour(static_cast<int32_t>(colour)).Show() + ")");
     }
-    return alphas;
+    return overlays;
   }
 };
 
@@ -63,7 +76,7 @@
   // 255.
   std::vector<int> expected = Steps(10, 10, 25);
   expected.push_back(255);
-  EXPECT_EQ(AlphasUntilDone(), expected);
+  EXPECT_EQ(OverlaysUntilDone(), FadeOverlays(expected));
   EXPECT_EQ(fake.graphics.Lines("DrawImage").back(), "DrawImage(gui-dot.plx, 102, 32, 506, 387, #FF000000)");
   EXPECT_EQ(g.shell.GameMode, kModeRest);
   EXPECT_EQ(g.covers.NoticeShown, 0);
@@ -74,7 +87,27 @@
 TEST_F(TransitionTest, FadeOutArmedNearlyCoveredEndsOnItsFirstFrame) {
   // 245 plus one step of 10 is exactly 255, which already counts as fully covered.
   StartScreenTransition({.Kind = 0, .AfterAction = 3, .Alpha = 245});
-  EXPECT_EQ(AlphasUntilDone(), std::vector<int>{255});
+  EXPECT_EQ(OverlaysUntilDone(), FadeOverlays({255}));
+}
+
+TEST_F(TransitionTest, FadeOutHoldsItsActionBackUntilTheViewIsCovered) {
+  struct Case {
+    uint8_t action;
+    int16_t mode;
+    std::string covering;
+  };
+  // Rest still draws the overlay on the covering frame; the switch to game over draws none.
+  for (const Case& c : {Case{3, kModeRest, FadeOverlays({255}).front()}, Case{2, kModeGameOver, ""}}) {
+    g.shell.GameMode = kModePlay;
+    StartScreenTransition({.Kind = 0, .AfterAction = c.action, .Alpha = 235});
+    // 245 is one step short of full cover, so play is still the mode.
+    EXPECT_EQ(OverlayOfNextFrame(), FadeOverlays({245}).front());
+    EXPECT_EQ(g.covers.TransitionActive, -1);
+    EXPECT_EQ(g.shell.GameMode, kModePlay);
+    EXPECT_EQ(OverlayOfNextFrame(), c.covering);
+    EXPECT_EQ(g.covers.TransitionActive, 0);
+    EXPECT_EQ(g.shell.GameMode, c.mode);
+  }
 }
 
 TEST_F(TransitionTest, FadeInsUncoverTheViewByTenOrTwenty) {
@@ -83,23 +116,39 @@
   // 15 the next step would fall below zero and is drawn as 0.
   std::vector<int> flash = Steps(235, -20, 12);
   flash.push_back(0);
-  EXPECT_EQ(AlphasUntilDone(), flash);
+  EXPECT_EQ(OverlaysUntilDone(), FadeOverlays(flash, 0xB40000));
   // Only the alpha fades: the red of 180 (B4) is still in the last, invisible overlay.
   EXPECT_EQ(fake.graphics.Lines("DrawImage").back(), "DrawImage(gui-dot.plx, 102, 32, 506, 387, #00B40000)");
 
   StartScreenTransition({.Kind = 1});
   std::vector<int> fadeIn = Steps(245, -10, 25);
   fadeIn.push_back(0);
-  EXPECT_EQ(AlphasUntilDone(), fadeIn);
+  EXPECT_EQ(OverlaysUntilDone(), FadeOverlays(fadeIn));
+}
+
+TEST_F(TransitionTest, FadesKeepTheirWholeColourOnEveryFrame) {
+  struct Case {
+    uint8_t kind, action;
+    int from, step, count, last;
+  };
+  // Three different channel values, so that two swapped ones would show.
+  for (const Case& c :
+       {Case{0, 3, 10, 10, 25, 255}, Case{1, 0, 245, -10, 25, 0}, Case{2, 0, 235, -20, 12, 0}}) {
+    StartScreenTransition(
+        {.Kind = c.kind, .Red = 0x12, .Green = 0x34, .Blue = 0x56, .AfterAction = c.action});
+    std::vector<int> alphas = Steps(c.from, c.step, c.count);
+    alphas.push_back(c.last);
+    EXPECT_EQ(OverlaysUntilDone(), FadeOverlays(alphas, 0x123456)) << "kind " << int{c.kind};
+  }
 }
 
 TEST_F(TransitionTest, LastDeathFadesIntoTheGameOverScreenWithoutALastDraw) {
   StartScreenTransition({.Kind = 0, .AfterAction = 2});
-  std::vector<int> expected = Steps(10, 10, 25);
-  // On the frame that switches to the game over screen no overlay is drawn, hence -1 in place of
-  // 255.
-  expected.push_back(-1);
-  EXPECT_EQ(AlphasUntilDone(), expected);
+  std::vector<std::string> expected = FadeOverlays(Steps(10, 10, 25));
+  // On the frame that switches to the game over screen no overlay is drawn, hence an empty line in
+  // place of the one with alpha 255.
+  expected.push_back("");
+  EXPECT_EQ(OverlaysUntilDone(), expected);
   EXPECT_EQ(g.shell.GameMode, kModeGameOver);
 }
 
@@ -108,11 +157,33 @@
   for (const int16_t target : {int16_t{-1}, int16_t{1600}}) {
     g.engine.PartyCell = 41;
     StartScreenTransition({.Kind = 0, .AfterAction = 4, .TargetCell = target, .Facing = 2, .Alpha = 250});
-    AlphasUntilDone();
+    // 250 + 10 passes full cover at once, and no fade-in may lengthen the run.
+    EXPECT_EQ(OverlaysUntilDone().size(), 1u) << target;
     EXPECT_EQ(g.engine.PartyCell, 41) << target;
     EXPECT_EQ(g.engine.PartyFacing, 0) << target;
     EXPECT_EQ(g.covers.TransitionActive, 0) << "no fade-in armed";
   }
+}
+
+TEST_F(TransitionTest, MoveHappensUnderFullCoverAndTheViewFadesBackIn) {
+  g.engine.PartyCell = 41;
+  SetPartyFacing(kSouth);
+  g.shell.MapCells[85].X = 75;
+  g.shell.MapCells[85].Y = 30;
+  StartScreenTransition({.Kind = 0, .AfterAction = 4, .TargetCell = 85, .Facing = 2, .Alpha = 240});
+  // At 250 the view still shows through, so the party must not have moved or turned yet.
+  EXPECT_EQ(OverlayOfNextFrame(), FadeOverlays({250}).front());
+  EXPECT_EQ(g.engine.PartyCell, 41);
+  EXPECT_EQ(g.engine.PartyFacing, 1);
+  RunScreenTransition();
+  EXPECT_EQ(g.engine.PartyCell, 85);
+  EXPECT_EQ(g.engine.PartyFacing, 2);
+  // The fade-in armed by the move runs its full length from black and then ends.
+  std::vector<int> fadeIn = Steps(245, -10, 25);
+  fadeIn.push_back(0);
+  EXPECT_EQ(OverlaysUntilDone(), FadeOverlays(fadeIn));
+  EXPECT_EQ(g.covers.TransitionActive, 0);
+  EXPECT_EQ(g.engine.PartyCell, 85);
 }
 
 TEST_F(TransitionTest, MoveWithinTheLevelPlacesTheParty) {
@@ -158,21 +229,18 @@
   // Three draws for the three sounds expected at the end.
   fake.random.Push({0.5f, 0.5f, 0.5f});
   StartScreenTransition({.Kind = 4});
-  std::vector<std::string> curtains;
-  int frames = 0;
-  while (g.covers.TransitionActive != 0 && frames < 40) {
-    fake.graphics.Clear();
-    RunScreenTransition();
-    ++frames;
-    for (const std::string& l : fake.graphics.Lines("DrawImage")) curtains.push_back(l);
-  }
-  EXPECT_EQ(frames, 22);
-  ASSERT_EQ(curtains.size(), 21u);
+  std::vector<std::string> curtains = OverlaysUntilDone();
+  EXPECT_EQ(curtains.size(), 22u);
+  EXPECT_EQ(std::erase(curtains, std::string()), 1u) << "one frame draws no curtain";
   // The curtain hangs from the bottom edge, 32 + 387 = 419, and its negative height makes it grow
   // upwards by 18 a frame: 21 x 18 = 378. A further step would be 396, more than the 387 of the
-  // view, and one of the 22 frames draws no curtain.
-  EXPECT_EQ(curtains.front(), "DrawImage(gui-dot.plx, 102, 419, 506, -18, #FF000000)");
-  EXPECT_EQ(curtains.back(), "DrawImage(gui-dot.plx, 102, 419, 506, -378, #FF000000)");
+  // view.
+  std::vector<std::string> expected;
+  for (int step = 1; step <= 21; ++step) {
+    expected.push_back("DrawImage(gui-dot.plx, 102, 419, 506, " + std::to_string(-18 * step) +
+                       ", #FF000000)");
+  }
+  EXPECT_EQ(curtains, expected);
   EXPECT_EQ(g.engine.ViewOffsetY, 0);
   EXPECT_EQ(g.rules.PartyDead, -1);
   EXPECT_EQ(g.shell.GameMode, kModeGameOver);
